A run left in the terminal's background wakes ten times a second, for as long as it stays there, to see whether it is in the foreground again. Over a long run that is needless work. Such a job should look less often once it has been left alone for about ten seconds. A job brought back sooner must get raw mode as promptly as today; later, half a second's delay is acceptable.

Whenever `state` is not `StopState::foreground`, `followStops` waits with `queue->takeFor(kForegroundCheck)`, and `kForegroundCheck` is a fixed 100 ms. The polling itself is necessary: as the comment on the constant says, a shell's `fg` of a job that `bg` already continued sends no SIGCONT, so no signal announces the return. What is missing is any notion of how long the job has been waiting. A run kept in the background for an hour therefore makes about 36,000 looks, almost all of which find nothing new.

Raising the constant would be the smallest change, but it would also slow down the common case of a quick `bg` followed by `fg`, where the user is at the keyboard and notices a console that is not raw yet. Doubling the wait each time has a similar drawback, because it gives up promptness within the first second or so. I prefer two steps: 100 looks at 100 ms, which is about ten seconds, and then one look every 500 ms. The cost is that an `fg` without SIGCONT after a long wait can take up to 500 ms to be noticed instead of 100 ms. I accept that for a job that has been left alone, and I keep the slow step at half a second so that the delay stays short.

The quick phase has to start again at the right moments. Any signal taken from the queue means that somebody is stopping or continuing the job, so I restart the count whenever `signo` holds a value. That one place is enough. In the foreground the loop blocks in `queue->take()`, so leaving that state takes a signal, and the signal resets the count. A job started in the background begins with a fresh count. A SIGCONT that arrives during a 500 ms wait still ends it at once, since `takeFor` returns as soon as a signal is there. Closing the queue wakes the wait too, so the end of a run is not delayed by the longer interval.

Take a job that gets no signals while it waits. If it comes back after three seconds, both the present and the new code notice within about 100 ms. If it comes back after a minute, the present code still needs at most about 100 ms, while the new code needs up to about 500 ms. Over an hour the looks drop from about 36,000 to about 7,300. The counter stops at `kQuickChecks`, so it cannot overflow however long the job waits.

A test should pin down that a job returned to the foreground without SIGCONT becomes raw again both shortly after it went to the background and after more than ten seconds there, with a limit above 500 ms in the second case. It should also check that a SIGCONT during the slow phase is acted on without waiting out the interval. Existing tests that use short background periods probably stay within the quick phase and see the same timing as now.

@@ -15,9 +15,30 @@
 namespace vornex::console {
 namespace {
 
-// How often a continued job that is not yet in the foreground looks again.
-// A shell's `fg` of a job that `bg` already continued sends no SIGCONT.
-constexpr std::chrono::milliseconds kForegroundCheck{100};
+// How often a job that is not in the foreground looks again.  A shell's `fg`
+// of a job that `bg` already continued sends no SIGCONT, so it has to look.
+// The first kQuickChecks looks come quickly; a job left in the background for
+// longer looks less often.
+constexpr std::chrono::milliseconds kQuickForegroundCheck{100};
+constexpr std::chrono::milliseconds kSlowForegroundCheck{500};
+constexpr int kQuickChecks = 100;  // about ten seconds
+
+// The pace of those looks.
+class ForegroundPace {
+ public:
+  // How long to wait for a signal before the next look.
+  std::chrono::milliseconds nextWait() {
+    if (quick_checks_ == kQuickChecks) return kSlowForegroundCheck;
+    ++quick_checks_;
+    return kQuickForegroundCheck;
+  }
+
+  // Quick looks again, as at the beginning.
+  void restart() { quick_checks_ = 0; }
+
+ private:
+  int quick_checks_ = 0;
+};
 
 // Where the follower stands; every change is one debug line.
 enum class StopState {
@@ -55,10 +76,13 @@
   // Started in the background, the console waits for the foreground to go
   // raw, as after a stop; its window size may have changed meanwhile.
   StopState state = console.in.suspended() ? StopState::background : StopState::foreground;
+  ForegroundPace pace;
   for (;;) {
     std::optional<int> signo =
-        state == StopState::foreground ? queue->take() : queue->takeFor(kForegroundCheck);
+        state == StopState::foreground ? queue->take() : queue->takeFor(pace.nextWait());
     if (queue->closed()) return;
+    // Someone is stopping or continuing the job: it may soon be in front.
+    if (signo) pace.restart();
     if (signo && isStop(*signo)) {
       // In the background the terminal is another job's, its modes are not
       // ours to change; they were put back when this job left it.
